Let callers count the words of a network without building them. Calling print_fsm_words without a delivery routine, or collect_word_labels without a tally, is already allowed, but each word is still put together symbol by symbol and then thrown away. For long words that is wasted work, and it can also set off the output buffer's "buffer full" warning about text nobody asked for. Such calls should give the same word count and the same return value as today, make no text or labels, raise no such warning, and still leave the output buffer empty.

Both entry points accept a caller who does not want the words themselves. In print_fsm_words the delivery routine may be null, and in collect_word_labels the tally may be null. The present code notices this only at the last moment: TextWord::deliver writes the terminator into output_buffer.text and then tests deliver_ before calling it, and LabelWord::deliver returns at once when tally_ is null. By then the whole word has been built, so the null case costs almost as much as the normal one.

The waste is not the only problem. The output buffer holds 10000 pending characters, and it drops and warns about what does not fit. A caller who only wants *word_count has no use for the text, so a warning advising a larger buffer is misleading there. The count itself does not depend on how much text fits.

Take a network with exactly one word of 12000 one-character symbols, listed on the upper side with a null separator, loop limit 1 and a null deliver. Today 10000 characters are stored and 2000 are dropped, which produces eight warnings, since the 1st, 257th, 513th and so on each warn. Then deliver finds no routine to call. The caller gets a count of 1 and a result of 0. With the new code the caller gets the same 1 and 0, no character goes into the buffer, and no warning is raised.

For the label side, take a network whose words are "a" and "ab", with a null tally. Today LabelWord::write appends the labels to a vector, and deliver then returns twice without reading it. With the new code no LabelWord is made, so there is no vector to fill, and the result is still 0 because no path is cut.

The walk is already a template over the word builder, so the natural place for this is a third builder that keeps nothing. CountWord offers the same five members as the other two: length always returns 0, and cut, loop_mark, write and deliver have empty bodies. The walk counts the words itself and returns its own cut variable as 1 or 0, so neither value needs anything from the builder.

I considered testing deliver_ or tally_ inside each method of the existing builders. That would put a branch on every symbol for the callers who do want the words, and TextWord::length would still read output_buffer.length, which would then have no relation to the word. A separate type leaves the normal callers with the code they have now and makes the choice once per call.

A constant length of 0 deserves a moment's thought, because the walk stores lengths in its frames and passes them back to cut. With CountWord every stored length is 0 and cut ignores its argument, so there is nothing to fall out of step. The walk should not use the length for any decision of its own, and as far as I know it only records it and hands it back.

Both entry points need the same call, so I put it in a small helper, count_words. It passes 0 for show_flags, because that option only decides whether a flag is written, and here nothing is written. It keeps side and obey_flags, because an obeyed flag that fails cuts its path, and that changes both the number of words and the result. It also hands word_count straight on, and the walk already accepts null there, so a caller may ask for the result alone.

The order of the checks in print_fsm_words matters. *word_count is set to 0 first and listable runs next, so a refused network must still report its error and leave a count of 0 before the null deliver is considered. I therefore branch after listable. The branch comes before display_column is saved, which is safe because a walk with CountWord calls none of the symbol appenders that advance that column.

One effect of the old path must be kept on purpose. print_fsm_words promises to drop the buffer's pending text and leave the buffer empty, and CountWord::cut does not touch the buffer. The null branch therefore sets output_buffer.length to 0 itself. If five characters are pending before the call, the length is 0 afterwards, as it is today. collect_word_labels never had that duty, so its branch leaves the output buffer alone.

With the branches in place, a TextWord always has a delivery routine and a LabelWord always has a tally, so the null tests in the two deliver methods can never be true. I replace each with a short comment naming the entry point that guarantees this. The remark in collect_word_labels about a null tally moves to the new branch, and the comment at the top of the file has to mention the third builder. Callers that pass a routine, such as the benchmark and the rule conflict printer, still go through TextWord and receive the same words.

A test should compare the two ways of calling on the same network: the count and the return value with a null deliver must equal those with a real one. It should do this with a loop, with a positive max_words, and with a failing flag under obey_flags. A second test should list a word longer than 10000 characters with a null deliver and check that output_buffer.lost does not change, and that output_buffer.length is 0 even when text was pending. For collect_word_labels, the result with a null tally should equal the result with a real one.

@@ -1,7 +1,8 @@
 /*
  * Lists the words of a network by a depth-first walk over an explicit stack of frames. The walk is
- * a template over a word builder: one builder writes text in the shared output buffer, the other
- * fills a label vector and counts it in a tally. Both entry points check the network first, then
+ * a template over a word builder: one builder writes text in the shared output buffer, another
+ * fills a label vector and counts it in a tally, and a third keeps nothing, for callers who want
+ * only the number of words or the walk's result. Both entry points check the network first, then
  * the walk grows the word along each arc, delivers it at final states and cuts it back before
  * trying the next arc. Visit marks and flag registers change on the way down and must be undone on
  * the way up.
@@ -67,7 +68,8 @@
   // delivery.
   void deliver() {
     output_buffer.text[output_buffer.length] = 0;
-    if (deliver_ != nullptr) deliver_(output_buffer.text, target_);
+    // Never null: print_fsm_words makes no TextWord without a delivery routine.
+    deliver_(output_buffer.text, target_);
   }
 
  private:
@@ -101,7 +103,7 @@
   void loop_mark() { append_to_lab_vector(vector_, STAR_SYMBOL); }
   void write(uint32_t id) { append_to_lab_vector(vector_, id); }
   void deliver() {
-    if (tally_ == nullptr) return;
+    // The tally is never null: collect_word_labels makes no LabelWord without one.
     for (int32_t i = 0; i < vector_->length; i++)
       if (!vantle::count_label(tally_, vector_->items[i]) && !reported_) {
         report_error("Incorrect size of alphabet tally in MAKE_LABEL_STATS.");
@@ -113,6 +115,20 @@
   LABEL_STATS *tally_;
   LAB_VECTOR *vector_;
   bool reported_ = false;
+};
+
+// A word that nobody reads. The walk finds and counts it like any other, but no text and no labels
+// are made for it, so its length costs no memory and cannot overrun the output buffer.
+class CountWord {
+ public:
+  // Nothing is kept, so every step of the path has the same length and there is nothing to cut
+  // back to it.
+  int32_t length() const { return 0; }
+  void cut(int32_t) {}
+  void loop_mark() {}
+  void write(uint32_t) {}
+  // The walk itself counts the words delivered.
+  void deliver() {}
 };
 
 // A network without a start state also yields false, but with no error reported.
@@ -238,6 +254,15 @@
   return cut ? 1 : 0;
 }
 
+// The walk for callers who take neither text nor labels: *word_count, when given, receives the
+// number of words, and the result is the one the other builders give. show_flags only decides what
+// is written, so it is not asked for; side and obey_flags still matter, because an obeyed flag cuts
+// the paths on which it fails.
+int count_words(NETWORK *net, int loop_limit, int64_t max_words, int side, int obey_flags, int64_t *word_count) {
+  CountWord word;
+  return walk_words(net, loop_limit, max_words, side, obey_flags, 0, word, word_count);
+}
+
 }  // namespace
 
 int print_fsm_words(NETWORK *net, int loop_limit, int64_t max_words, int side, const char *separator,
@@ -246,6 +271,12 @@
   // Set before the check, so a refused network still leaves a count of 0.
   if (word_count != nullptr) *word_count = 0;
   if (!listable(net, "print_fsm_words")) return 0;
+  if (deliver == nullptr) {
+    // Nobody receives the words, so no text is built. CountWord leaves the buffer alone; its
+    // pending text is dropped here, as a walk that delivers its words would do.
+    output_buffer.length = 0;
+    return count_words(net, loop_limit, max_words, side, obey_flags, word_count);
+  }
   // The words only pass through the buffer, so the display column is put back to its value before
   // the walk.
   const int64_t display_column = output_buffer.display_column;
@@ -257,9 +288,10 @@
 
 int collect_word_labels(NETWORK *net, int loop_limit, int side, int obey_flags, int show_flags, LABEL_STATS *tally) {
   if (!listable(net, "collect_word_labels")) return 0;
+  // A max_words of 0 means no limit, here and below. With a null tally the walk still runs, but
+  // only its result is of use, so no labels are gathered.
+  if (tally == nullptr) return count_words(net, loop_limit, 0, side, obey_flags, nullptr);
   LabelWord word(tally);
   int64_t words = 0;
-  // A max_words of 0 means no limit. With a null tally the walk still runs and only its result is
-  // of use.
   return walk_words(net, loop_limit, 0, side, obey_flags, show_flags, word, &words);
 }
